GlobalDataCache relies on its record layout in ways that nothing verifies. versionRecord, reply0257 and reply0602 ignore whether their copy succeeded, so a wrong record index would hand pages indeterminate bytes instead of failing. Record offsets are also summed again on every whole-record access while the mutex is held, and the byte order of versions and reply words is spelled out by hand wherever it is needed.

Please make a size mismatch in those three getters or in setVersionRecord a build error, do the offset work ahead of run time, and define each byte order once. Results for callers must stay exactly as they are.

The cache has two kinds of whole-record access. writeRecord and readRecord take any index and size at run time and answer with a bool. versionRecord, reply0257 and reply0602 each serve one fixed record, but they are built on readRecord and drop its answer. setVersionRecord does the same with writeRecord. For a run-time index the bool is the right tool. For a fixed record it reports a mistake that could only come from the source code itself, and it reports it to nobody.

With the present constants this does no harm, because each index matches the size of its result and readRecord succeeds. The weakness shows when a constant slips. Suppose kReply0257Record became 20 instead of 19. Entry 20 of kCacheRecordSizes is 32, while Reply0257 holds 48 bytes, so readRecord would return false without touching the buffer. reply0257 would then return `out`, which is declared without an initialiser, and the caller would receive indeterminate bytes. setReply0257 would at least return false, but the getter has no way to signal anything.

One remedy would be to value-initialise `out` or to check the bool in each getter. I don't favour it, because a block of zeros looks just like a record that has not arrived yet, so the mistake would only become quieter. The getters also return plain values, so they have no error channel, and adding one would change the interface. The index and the size are both known to the compiler, so the compiler is the right place to reject a mismatch.

I therefore want a copy helper that takes the index as a template argument and returns an array whose length comes from kCacheRecordSizes at that index. versionRecord and reply0257 can return that array directly, because with matching sizes it is the same std::array type as VersionRecord or Reply0257. With index 20 the helper would yield a 32-byte array, which does not convert to the 48-byte Reply0257, so the build stops. An index beyond the table also fails, since its length is not a constant expression.

This check compares sizes, not meanings, so a wrong index that points at another record of equal length would pass it. That does not matter for these three records: 59, 48 and 12 each occur once in kCacheRecordSizes. Any wrong index for them is therefore caught today. If the table ever gained a second record of one of those sizes, the guarantee would become weaker for that record.

reply0602 needs one extra step because it returns three 32-bit words instead of bytes. The raw copy would have whatever length the table gives, and the loop would trust that this length covers the words. I want a static_assert that the raw array and the result occupy the same number of bytes. It sits next to the loop, so that the assumption and the code that depends on it are read together.

The second concern is how an index becomes an address. recordAt calls cacheRecordOffset, which adds up the sizes of the preceding records in a loop. In writeRecord and readRecord that call is an argument of memcpy, after the lock_guard has been constructed, so the summing happens inside the critical section. The loop is short and I don't claim a measurable gain. Still, the answer never changes while the program runs, and cacheRecordOffset is already constexpr, so a table of offsets filled at compile time is the natural form.

I build that table by calling cacheRecordOffset instead of writing the numbers down. A handwritten list would be a second description of the layout that could drift from the first. The header already asserts that cacheRecordOffset agrees with several members of GlobalDataRecords, and a derived table inherits those checks. Filling a std::array through its subscript in a constexpr function requires C++17, which the header already needs for its inline constexpr variables.

The third concern is byte order. The versions are stored most significant byte first, and the reply words are read least significant byte first. At present the shifts stand in setModuleVersion, in moduleVersion and in the loop of reply0602. The two version functions must mirror each other exactly, and the reply loop looks almost identical while meaning the opposite. Named load and store helpers make the choice of order visible at each use and put the version load and store side by side.

Two inputs show what has to survive. Storing version 0x01020304 writes the bytes 01 02 03 04 today, and moduleVersion reads them back as 0x01020304; the helpers use the same shifts in the same positions. For a reply, the bytes 10 27 00 00 decode to 10000 today and must still do so. If somebody picked the big-endian helper there by mistake, the same bytes would give 0x10270000, which is why the comment about the opposite order should stay in reply0602.

The version bound is written out in both setModuleVersion and moduleVersion as the size of record01 minus 4, compared with a strict greater-than. As record01 has 59 bytes, offset 55 is the last one accepted and 56 is refused. I want that limit as a single constant and the comparison left as it is, so that 56 still makes the setter return false and the getter return 0. The subtraction cannot wrap, because the record is far longer than one word.

writeRecord and readRecord keep their run-time checks, since their callers choose the index; the main frame, for example, reads a record through readRecord and tests the result. Their two conditions repeat the same index and size comparison, so I move that part into one predicate and leave the null test where it is. The order inside the predicate matters: the index has to be compared with the table length before it is used as a subscript. Index 36 must still be refused, as must a size that is one byte short or long.

Locking needs some care, because the fixed getters no longer go through readRecord. The helpers take the mutex by reference and hold it for the whole memcpy, so a page still cannot see half of a record that a handler is writing. reply0602 continues to decode after the lock is released, working on its own copy. m_lock is mutable, so the const getters can pass it, and nothing has to change in the class declaration.

The existing tests for the cache already cover round trips, the refused index and the decoded reply words, and they should pass untouched because no result changes. If I were to extend them, I would pin offsets 55 and 56 for the version functions, and check that a record written through writeRecord at index 0 comes back unchanged from versionRecord. The second case would show that the run-time path and the compile-time path agree on the same address. The mismatch itself cannot be an ordinary test, since its whole point is that such code does not build.

@@ -1,9 +1,11 @@
 /*
  * Holds the device's cached reply records in one contiguous block guarded by one mutex. Whole
  * records are copied in and out by index, and only when the caller's size equals that record's
- * entry in kCacheRecordSizes. recordAt turns an index into a byte address through
- * cacheRecordOffset. Module versions are 4-byte big-endian fields at byte offsets inside record01,
- * while reply0602 is decoded as little-endian 32-bit words.
+ * entry in kCacheRecordSizes. recordAt turns an index into a byte address through kRecordOffsets,
+ * which the compiler fills from cacheRecordOffset. The typed getters and setVersionRecord name
+ * their record at compile time, so a size mismatch there does not build. Module versions are 4-byte
+ * big-endian fields at byte offsets inside record01, while reply0602 is decoded as little-endian
+ * 32-bit words.
  */
 #include "model/globaldatacache.h"
 
@@ -13,67 +15,119 @@
 
 namespace {
 
-// Does no bounds check of its own; writeRecord and readRecord test the index against
-// kCacheRecordSizes before calling it.
+constexpr std::array<size_t, kCacheRecordSizes.size()> makeRecordOffsets()
+{
+    std::array<size_t, kCacheRecordSizes.size()> offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = cacheRecordOffset(i);
+    return offsets;
+}
+
+// Byte offset of each record, summed at compile time so that no access does it under the lock.
+constexpr auto kRecordOffsets = makeRecordOffsets();
+
+// True only for a known index together with exactly that record's size.
+constexpr bool isWholeRecord(size_t index, size_t size)
+{
+    return index < kCacheRecordSizes.size() && size == kCacheRecordSizes[index];
+}
+
+// Does no bounds check of its own; writeRecord and readRecord call isWholeRecord first, and
+// copyRecord and storeRecord have their index checked by the compiler.
 uint8_t* recordAt(GlobalDataRecords& records, size_t index)
 {
-    return reinterpret_cast<uint8_t*>(&records) + cacheRecordOffset(index);
+    return reinterpret_cast<uint8_t*>(&records) + kRecordOffsets[index];
 }
 
 const uint8_t* recordAt(const GlobalDataRecords& records, size_t index)
 {
-    return reinterpret_cast<const uint8_t*>(&records) + cacheRecordOffset(index);
+    return reinterpret_cast<const uint8_t*>(&records) + kRecordOffsets[index];
 }
 
-// Indexes into kCacheRecordSizes and cacheRecordOffset, not byte offsets.
+// Indexes into kCacheRecordSizes and kRecordOffsets, not byte offsets.
 constexpr size_t kVersionRecord = 0;
 constexpr size_t kReply0257Record = 19;
 constexpr size_t kReply0602Record = 21;
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// The last offset that leaves room for a whole version inside record01.
+constexpr size_t kLastVersionOffset = sizeof(GlobalDataRecords::record01) - kWordBytes;
+
+// The bytes of one record, as long as its entry in kCacheRecordSizes.
+template <size_t Index>
+using RecordBytes = std::array<uint8_t, kCacheRecordSizes[Index]>;
+
+// Whole-record copies for an index known at compile time. They cannot fail at run time, so there
+// is no result to check.
+template <size_t Index>
+RecordBytes<Index> copyRecord(std::mutex& lock, const GlobalDataRecords& records)
+{
+    RecordBytes<Index> out;
+    std::lock_guard<std::mutex> guard(lock);
+    std::memcpy(out.data(), recordAt(records, Index), out.size());
+    return out;
+}
+
+template <size_t Index>
+void storeRecord(std::mutex& lock, GlobalDataRecords& records, const RecordBytes<Index>& data)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::memcpy(recordAt(records, Index), data.data(), data.size());
+}
+
+uint32_t loadBigEndian(const uint8_t* b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+void storeBigEndian(uint8_t* b, uint32_t value)
+{
+    for (size_t i = 0; i < kWordBytes; ++i)
+        b[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t loadLittleEndian(const uint8_t* b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
 
 } // namespace
 
 GlobalDataCache::VersionRecord GlobalDataCache::versionRecord() const
 {
-    VersionRecord out;
-    readRecord(kVersionRecord, out.data(), out.size());
-    return out;
+    return copyRecord<kVersionRecord>(m_lock, m_records);
 }
 
 void GlobalDataCache::setVersionRecord(const VersionRecord& record)
 {
-    writeRecord(kVersionRecord, record.data(), record.size());
+    storeRecord<kVersionRecord>(m_lock, m_records, record);
 }
 
 bool GlobalDataCache::setModuleVersion(size_t offset, uint32_t version)
 {
     // The offset must leave four bytes inside record01. A rejected offset writes nothing and
     // returns false.
-    if (offset > sizeof(GlobalDataRecords::record01) - 4)
+    if (offset > kLastVersionOffset)
         return false;
     // Most significant byte first: 0x01020304 is stored as 01 02 03 04, and moduleVersion reads it
     // back as 0x01020304.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(version >> 24), static_cast<uint8_t>(version >> 16),
-                              static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
     std::lock_guard<std::mutex> guard(m_lock);
-    std::memcpy(m_records.record01 + offset, bytes, 4);
+    storeBigEndian(m_records.record01 + offset, version);
     return true;
 }
 
 uint32_t GlobalDataCache::moduleVersion(size_t offset) const
 {
     // An out-of-range offset reads as 0, the same value as a stored zero version.
-    if (offset > sizeof(GlobalDataRecords::record01) - 4)
+    if (offset > kLastVersionOffset)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    const uint8_t* b = m_records.record01 + offset;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return loadBigEndian(m_records.record01 + offset);
 }
 
 GlobalDataCache::Reply0257 GlobalDataCache::reply0257() const
 {
-    Reply0257 out;
-    readRecord(kReply0257Record, out.data(), out.size());
-    return out;
+    return copyRecord<kReply0257Record>(m_lock, m_records);
 }
 
 bool GlobalDataCache::setReply0257(const uint8_t* data, size_t size)
@@ -83,15 +137,13 @@
 
 GlobalDataCache::Reply0602 GlobalDataCache::reply0602() const
 {
-    uint8_t raw[sizeof(GlobalDataRecords::record22)];
-    readRecord(kReply0602Record, raw, sizeof raw);
+    const auto raw = copyRecord<kReply0602Record>(m_lock, m_records);
     Reply0602 out;
+    static_assert(sizeof(raw) == sizeof(out), "the words of a 0x0602 reply fill its record exactly");
     // Each group of four bytes is read least significant first: bytes 10 00 00 00 give 16. This is
     // the opposite order from the module versions.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* b = raw + 4 * i;
-        out[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = loadLittleEndian(raw.data() + kWordBytes * i);
     return out;
 }
 
@@ -116,7 +168,7 @@
 {
     // Partial records are refused. Null data, an unknown index or any size mismatch returns false
     // before the lock is taken, and the record is left unchanged.
-    if (!data || index >= kCacheRecordSizes.size() || size != kCacheRecordSizes[index])
+    if (!data || !isWholeRecord(index, size))
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     std::memcpy(recordAt(m_records, index), data, size);
@@ -125,7 +177,7 @@
 
 bool GlobalDataCache::readRecord(size_t index, uint8_t* out, size_t size) const
 {
-    if (!out || index >= kCacheRecordSizes.size() || size != kCacheRecordSizes[index])
+    if (!out || !isWholeRecord(index, size))
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     std::memcpy(out, recordAt(m_records, index), size);
